The tests for unconfirmed hedging legs are hard to read. The stop test's case table lists eleven bare values per case, and RestoredWithB takes two adjacent booleans, so "false, true" in a call does not say what it means. Swapping the two, or two neighbouring strings in the table, still compiles and quietly sets up or expects something else. Each case and each restore call should say by name what the ledger holds of leg B and its set, and each expected outcome should be named too. The cases, the checks and their expected values must stay as they are.

RestoredWithB takes an id, an OrderStatus for leg B and then two booleans, ticketB and hedging. The first decides whether B keeps its PlatformOrderId in the restored set and in the stored row. The second decides whether the set and the seed come back as Hedging or as Opening. Along with B's status, these are the two facts that distinguish one restart from another in this fixture, yet a call shows them only as a pair of literals.

The force close test is the plainest example. It calls RestoredWithB(id, OrderStatus::Unknown, false, true), and a reader has to go back to the signature to learn that B has no ticket and that the set is hedging. The comment above that test speaks of a hedging set, so the intention is known, but nothing in the call ties the word to the last argument.

The table in the stop test has the same weakness on a larger scale. Case has eleven members, and every entry fills them by position. After the name come a status and two booleans, and after the broker lambda and the end status come three strings in a row: storedB, closedTicketB and settleRow. Another string, setStatus, follows the read count. To check one entry, I have to count commas against the struct.

The compiler cannot help with any of this. Two booleans swap freely, and so do neighbouring strings. Take the entry named "unknown with its ticket, listed", which passes true and then false. Today that keeps B's ticket and restores an Opening set. Written as false and then true, it still compiles, but it clears PlatformOrderId on the leg and on the row and restores a Hedging set. The test would then exercise a different restart under the old name, and if it failed, it would probably do so in a check far from the mistake.

So I want names where the values are written. The language already offers what is needed: the fixture works with std::stop_source and std::stop_token, so the program is built as C++20, and designated initializers for aggregates are part of that version. No helper library or builder is required, and the table stays a plain vector of a plain struct.

For the restart itself I introduce a small aggregate in the fixture, RestoredLedger, with StatusB, TicketBKnown and SetIsHedging. RestoredWithB takes the id and this one value. The table's Case holds the same type in a member called ledger, so the stop test passes c.ledger on whole instead of unpacking three members in the right order. The description of a restart then exists once and is shared by both tests.

I consider two enums in place of the booleans. They would make the force close call readable, but the table would still be positional for everything after them, and the three adjacent strings would remain as easy to confuse as before. They would also add two type names and four enumerators for what are plain yes or no facts. Named members solve both places with one idiom.

Another option is to pass an ExecutionSetStatus instead of the hedging flag. That reads well, but it accepts more than the helper supports. The helper derives two values that must agree, set.Status and seed.TargetStatus, and it knows only the Hedging and Opening pairs. With a wider parameter, a status such as Closed would need a mapping or a refusal. A boolean called SetIsHedging keeps the choice to the two pairs that exist.

Both flags default to false, meaning no known ticket and a set that is still opening. That is the common situation here: five of the seven table entries pass false for both. With the defaults, an entry mentions a flag only when it departs from that situation, so "unknown while hedging, the broker lists its order" carries SetIsHedging and the entry with the known ticket carries TicketBKnown. StatusB gets no default, because each test states whether B is Pending or Unknown.

In Case I give a default to closedTicketB alone. Its comment already defines empty as no close of B, and four entries currently pass an empty literal for it. Leaving the member out says the same thing with less noise, and the value stays an empty string, so the branch on closedTicketB.empty() takes the same path. The explicit empty initializer on the member also avoids a missing-initializer warning that some compilers give for members without one. The remaining members are spelled out in every entry, including end, since the end status is the main point of each case.

Two inputs show that nothing shifts. For "pending, the broker lists nothing", the present positional values are Pending, false, false, then none, Finished, "OpenFailed", an empty string, the never_opened row with three reads, 3 and "Cancelled". The named form holds StatusB Pending with both flags false by default, an empty closedTicketB by default, and the same remaining values. For the force close call, StatusB is Unknown, TicketBKnown is false and SetIsHedging is true, which matches the present Unknown, false, true.

There are limits to respect. C++ requires designators in declaration order, so the entries must follow the struct, and one out of order is a compile error, which I welcome. A designator left out is not necessarily an error: reads would become 0 if someone forgot it. The check on the number of reads would then fail for the seven present entries, since each expects 1 or 3, so the omission would show up.

The lambdas need no change in what they do. Each except the empty none still captures this and scripts m_b just as before, and the comments that explain why the listed orders are not the leg's, or why an unreadable broker parks the instance, stay beside their entries. The note that the set is otherwise still opening moves from Case to RestoredLedger, where the flag now lives. The comment on RestoredWithB remains true as it stands.

No new test is called for, because this concerns how the cases are written and not what they cover. What has to hold is that the seven stop cases and both force close variants keep their names, ids and expectations. The instance ids come from a counter in table order, so I also keep the order of the entries. Comparing each entry value by value with its positional form is the review that matters, and the existing checks then run on the same inputs.

@@ -25,9 +25,15 @@
 class HedgingUnconfirmedLegTests : public HedgingStrategyFixture {
 protected:
     int m_restored = 0;
+    // What the ledger holds of leg B and its set when the restart reads them.
+    struct RestoredLedger {
+        OrderStatus StatusB;
+        bool TicketBKnown = false;
+        bool SetIsHedging = false;  // else the set is still opening
+    };
     // Opens and fills a set on a first strategy, then restores it on a fresh one with leg B
     // as given, the way a restart brings back what the ledger holds.
-    HookedStrategy& RestoredWithB(const std::string& id, OrderStatus statusB, bool ticketB, bool hedging) {
+    HookedStrategy& RestoredWithB(const std::string& id, const RestoredLedger& ledger) {
         // A case before may have left a send called never opened on B: its window ends first.
         if (m_restored++ > 0) m_clock->Advance(Norv::Base::TimeSpan::FromMinutes(6));
         Started(id);
@@ -35,22 +41,22 @@
         auto set = Set();
         m_strategy.reset();
         m_sentB = set.B->PlatformOrderId->ToString();
-        set.B->Status = statusB;
+        set.B->Status = ledger.StatusB;
         set.B->FilledPrice.reset();
         set.B->FilledVolume.reset();
         set.B->OpenedAt.reset();
-        if (!ticketB) set.B->PlatformOrderId.reset();
+        if (!ledger.TicketBKnown) set.B->PlatformOrderId.reset();
         // The stored row says what the restored leg says.
         auto row = *m_orders->GetById(set.Id + "-B");
-        row.Status = std::string(Core::EnumToString(statusB));
+        row.Status = std::string(Core::EnumToString(ledger.StatusB));
         row.FilledPrice.reset();
         row.FilledVolume.reset();
         row.OpenedAt.reset();
-        if (!ticketB) row.PlatformOrderId.reset();
+        if (!ledger.TicketBKnown) row.PlatformOrderId.reset();
         m_orders->Upsert(row);
-        set.Status = hedging ? ExecutionSetStatus::Hedging : ExecutionSetStatus::Opening;
+        set.Status = ledger.SetIsHedging ? ExecutionSetStatus::Hedging : ExecutionSetStatus::Opening;
         ReattachSeed seed;
-        seed.TargetStatus = hedging ? StrategyInstanceStatus::Hedging : StrategyInstanceStatus::Opening;
+        seed.TargetStatus = ledger.SetIsHedging ? StrategyInstanceStatus::Hedging : StrategyInstanceStatus::Opening;
         seed.ActiveSet = set;
         seed.ExecutionSetSequenceSeed = 1;
         seed.ClassificationText = "CleanIntact";
@@ -102,66 +108,82 @@
 TEST_F(HedgingUnconfirmedLegTests, AStopReadsAnUnconfirmedLegBackBeforeTheInstanceEnds) {
     struct Case {
         std::string name;
-        OrderStatus statusB;
-        bool ticketB;
-        bool hedging;  // else the set is still opening
+        RestoredLedger ledger;
         std::function<void()> broker;
         StrategyInstanceStatus end;
-        std::string storedB;        // B's stored status after the stop
-        std::string closedTicketB;  // the ticket B's close went to; empty: no close of B
-        std::string settleRow;      // the row that settled B
-        std::size_t reads;          // reads of B's open orders
+        std::string storedB;          // B's stored status after the stop
+        std::string closedTicketB{};  // the ticket B's close went to; empty: no close of B
+        std::string settleRow;        // the row that settled B
+        std::size_t reads;            // reads of B's open orders
         std::string setStatus;
     };
     const auto none = [] {};
     const std::vector<Case> cases{
-        {"pending, the broker lists its order", OrderStatus::Pending, false, false,
-         [this] { m_b->SetOpenOrders({OrderOfB("B-777")}); },
-         StrategyInstanceStatus::Finished, "Closed", "B-777",
-         R"(order.settle.adopted {"role":"B","account":"hedge_leg_b","ticket":"B-777","reads":1})", 1, "Cancelled"},
-        {"unknown while hedging, the broker lists its order", OrderStatus::Unknown, false, true,
-         [this] { m_b->SetOpenOrders({OrderOfB("B-778")}); },
-         StrategyInstanceStatus::Finished, "Closed", "B-778",
-         R"(order.settle.adopted {"role":"B","account":"hedge_leg_b","ticket":"B-778","reads":1})", 1, "Closed"},
+        {.name = "pending, the broker lists its order",
+         .ledger = {.StatusB = OrderStatus::Pending},
+         .broker = [this] { m_b->SetOpenOrders({OrderOfB("B-777")}); },
+         .end = StrategyInstanceStatus::Finished, .storedB = "Closed", .closedTicketB = "B-777",
+         .settleRow = R"(order.settle.adopted {"role":"B","account":"hedge_leg_b","ticket":"B-777","reads":1})",
+         .reads = 1, .setStatus = "Cancelled"},
+        {.name = "unknown while hedging, the broker lists its order",
+         .ledger = {.StatusB = OrderStatus::Unknown, .SetIsHedging = true},
+         .broker = [this] { m_b->SetOpenOrders({OrderOfB("B-778")}); },
+         .end = StrategyInstanceStatus::Finished, .storedB = "Closed", .closedTicketB = "B-778",
+         .settleRow = R"(order.settle.adopted {"role":"B","account":"hedge_leg_b","ticket":"B-778","reads":1})",
+         .reads = 1, .setStatus = "Closed"},
         // Known by its ticket: the listed order is the leg's whatever else it says.
-        {"unknown with its ticket, listed", OrderStatus::Unknown, true, false,
-         [this] {
+        {.name = "unknown with its ticket, listed",
+         .ledger = {.StatusB = OrderStatus::Unknown, .TicketBKnown = true},
+         .broker = [this] {
              m_b->SetOpenOrders({OrderOfB(m_sentB, "0.10", Abs::OrderSide::Sell, TimeSpan::FromSeconds(-60))});
          },
-         StrategyInstanceStatus::Finished, "Closed", "<sent>", "order.settle.adopted", 1, "Cancelled"},
-        {"pending, the broker lists nothing", OrderStatus::Pending, false, false, none,
-         StrategyInstanceStatus::Finished, "OpenFailed", "",
-         R"(order.settle.never_opened {"role":"B","account":"hedge_leg_b","reads":3})", 3, "Cancelled"},
+         .end = StrategyInstanceStatus::Finished, .storedB = "Closed", .closedTicketB = "<sent>",
+         .settleRow = "order.settle.adopted",
+         .reads = 1, .setStatus = "Cancelled"},
+        {.name = "pending, the broker lists nothing",
+         .ledger = {.StatusB = OrderStatus::Pending},
+         .broker = none,
+         .end = StrategyInstanceStatus::Finished, .storedB = "OpenFailed",
+         .settleRow = R"(order.settle.never_opened {"role":"B","account":"hedge_leg_b","reads":3})",
+         .reads = 3, .setStatus = "Cancelled"},
         // None of these is the leg's: older than the send, the other side, another volume, another symbol.
-        {"unknown, only orders that are not the leg's", OrderStatus::Unknown, false, false,
-         [this] {
+        {.name = "unknown, only orders that are not the leg's",
+         .ledger = {.StatusB = OrderStatus::Unknown},
+         .broker = [this] {
              m_b->SetOpenOrders({OrderOfB("OLD", "0.10", Abs::OrderSide::Sell, TimeSpan::FromSeconds(-60)),
                                    OrderOfB("BUY", "0.10", Abs::OrderSide::Buy),
                                    OrderOfB("BIG", "0.20"),
                                    OrderOfB("SYM", "0.10", Abs::OrderSide::Sell, TimeSpan::FromSeconds(1), "XAUUSD")});
          },
-         StrategyInstanceStatus::Finished, "OpenFailed", "", "order.settle.never_opened", 3, "Cancelled"},
+         .end = StrategyInstanceStatus::Finished, .storedB = "OpenFailed",
+         .settleRow = "order.settle.never_opened",
+         .reads = 3, .setStatus = "Cancelled"},
         // A broker that cannot be read: B may be live, so nothing calls the instance flat or ends
         // it; it is parked with B for the user.
-        {"pending, every read fails", OrderStatus::Pending, false, false,
-         [this] {
+        {.name = "pending, every read fails",
+         .ledger = {.StatusB = OrderStatus::Pending},
+         .broker = [this] {
              for (int i = 0; i < 3; ++i) {
                  m_b->EnqueueFailure(FakePlatformOperation::QueryOpenOrders, Core::PlatformException("not connected"));
              }
          },
-         StrategyInstanceStatus::Paused, "Pending", "",
-         R"(order.settle.unresolved {"role":"B","account":"hedge_leg_b","reads":3,"error":"not connected"})", 3,
-         "ManualIntervention"},
-        {"unknown, two orders fit", OrderStatus::Unknown, false, false,
-         [this] { m_b->SetOpenOrders({OrderOfB("B-1"), OrderOfB("B-2")}); },
-         StrategyInstanceStatus::Paused, "Unknown", "", "order.settle.unresolved", 1, "ManualIntervention"},
+         .end = StrategyInstanceStatus::Paused, .storedB = "Pending",
+         .settleRow =
+             R"(order.settle.unresolved {"role":"B","account":"hedge_leg_b","reads":3,"error":"not connected"})",
+         .reads = 3, .setStatus = "ManualIntervention"},
+        {.name = "unknown, two orders fit",
+         .ledger = {.StatusB = OrderStatus::Unknown},
+         .broker = [this] { m_b->SetOpenOrders({OrderOfB("B-1"), OrderOfB("B-2")}); },
+         .end = StrategyInstanceStatus::Paused, .storedB = "Unknown",
+         .settleRow = "order.settle.unresolved",
+         .reads = 1, .setStatus = "ManualIntervention"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = "SI-U" + std::to_string(++n);
         m_b->SetOpenOrders({});
-        auto& strategy = RestoredWithB(id, c.statusB, c.ticketB, c.hedging);
+        auto& strategy = RestoredWithB(id, c.ledger);
         c.broker();
         const auto readsB = m_b->CallCount(FakePlatformOperation::QueryOpenOrders);
         const auto closesA = m_a->CloseRequests().size();
@@ -225,7 +247,7 @@
         SCOPED_TRACE(readable ? "listed" : "unreadable");
         const std::string id = readable ? "SI-F1" : "SI-F2";
         m_b->SetOpenOrders({});
-        auto& strategy = RestoredWithB(id, OrderStatus::Unknown, false, true);
+        auto& strategy = RestoredWithB(id, {.StatusB = OrderStatus::Unknown, .SetIsHedging = true});
         if (readable) {
             m_b->SetOpenOrders({OrderOfB("B-900")});
         } else {
